The deep-search tests leave parts of the prompt's contract unchecked. The candidate table only builds lists with a single group. It does not say what happens when the groups and the hop both offer a search, or when the unblocker's hop offers none. Against the live engine, nothing checks that an outbound offered while a question is open is turned away, that an outbound already declined is not asked about again when it is offered directly, or that declining leaves the core unasked. Please cover these cases, so that a regression in the rules or the prompt shows up here.

The header of the prompt states two contracts. `deepSearchCandidate` prefers, behind the unblocker, a hop that offers the search. Otherwise, while nothing in the list answers, it returns the first outbound that offers it, looking through the groups and then the hop. `DeepSearchPrompt::offer` asks about an outbound unless a question is open or that outbound was asked about already, and it asks the core only on yes. I want the tests to pin down the parts of both that they currently pass over.

The table is limited by its own builder. `listOf` calls `list.add_items()` exactly once and puts all of `items` into that group, so a list with two groups cannot be written as a case. An implementation that looked only at the first group would therefore pass. That would be a real fault, because the contract speaks of groups in the plural.

I could change `listOf` to take a vector of groups, but then every existing case except the empty one would need another level of braces for the sake of two new ones. A small helper that appends a group to a list it is given is lighter. `listOf` can build its first group through the same helper, so the loop that moves items into a group stays in one place, and its parameters and results do not change. The cases already in the table keep their text.

With that helper I can state two cases. In the first, one group holds `a` with delay 65000 and a search on offer, and a second group holds `b` with delay 120. The expected result is the empty string, because `b` answers. Today `listOf` can only express this with both outbounds in one group, which does not show that the second group is read. In the second case, `a` has delay 65000 and offers nothing, while `b` in the later group has delay 65000 and offers the search, so the expected tag is `b`.

The order between groups and hop needs cases as well. The present comment says "the offering hop, or the first offering item in order", which reads as if the hop always went first. According to the header that holds only behind the unblocker. With `a` and `hop` both at 65000 and both offering, `ChainStatus::extraSecurity` should give `a` and `ChainStatus::unblocker` should give `hop`. Putting these two next to each other makes the difference plain, and I reword the comment so that it no longer suggests the wrong order.

The last gap in the table is an unblocker hop that does not offer a search. The preference for the hop must then fall away and the ordinary rule must apply: a failing `a` that offers is returned, but if `a` answers with 120, a failing `b` that offers is not. I leave out delays between 300 and 65000, because the exact limit is not stated in the header. I also leave out an unblocker hop that both answers and offers, because its outcome deserves a deliberate decision and not a guess in a test.

On the live side, the first test declines a question and then checks that a later URL test raises no new one. It does not check at that point that the core was left alone. If a decline started a search by mistake, the later comparison with `QStringList{kAble}` would probably fail, but only after a reconnect and far from the cause. An emptiness check right after the quiet period names the fault where it happens.

That check needs some care, because `counting` is filled only when `proxyRepositoryProvider` is built. A test in which nothing is started should not depend on some other code having read the provider first. I therefore add a small fixture method that reads the provider and then returns the recorded tags. If the repository already exists, the read hands back the same one, so no record is lost.

A new live test covers the guard in `offer`. While the question about `kAble` is open, it offers the `p2` outbound. That call should finish without an answer from anyone, leaving one route open and the message still naming `kAble`. After "not now", no question should follow, since the contract turns the second offer away and does not queue it. Offering `kAble` again directly should also finish at once and show nothing. Offering `p2` a second time should bring up its question, because it was never actually asked about.

Both silent checks use the 1500ms limit that the first test already uses for a question that must not appear, so the suite grows by about three seconds of waiting. I do not assert on `offered()` for the outbound that is turned away, because the question that appears later proves the same thing from the user's side. The test ends by declining `p2` as well and expecting no started tags, which confirms that neither decline reaches the core.

@@ -28,14 +28,20 @@
     return o;
 }
 
+// The list with one more group, holding the items, after those it has.
+qcore::OutboundGroupList withGroup(qcore::OutboundGroupList list, std::vector<qcore::OutboundInfo> items)
+{
+    auto *group = list.add_items();
+    for (auto &o : items)
+        *group->add_items() = std::move(o);
+    return list;
+}
+
 // All items go into one group. hop, when given, becomes the list's chain hop, kept apart from the
 // group's items.
 qcore::OutboundGroupList listOf(std::vector<qcore::OutboundInfo> items, std::optional<qcore::OutboundInfo> hop = {})
 {
-    qcore::OutboundGroupList list;
-    auto *group = list.add_items();
-    for (auto &o : items)
-        *group->add_items() = std::move(o);
+    qcore::OutboundGroupList list = withGroup(qcore::OutboundGroupList(), std::move(items));
     if (hop)
         *list.mutable_chainhop() = *hop;
     return list;
@@ -51,8 +57,8 @@
     };
     // Read together, the cases give the rule. An answering group item or hop means no candidate,
     // except under the unblocker chain, where an offering hop is picked even while a group item
-    // answers. Otherwise the offering hop, or the first offering item in order, is returned, and
-    // an empty list gives none.
+    // answers. Otherwise the first that offers is returned, the groups in order and then the hop,
+    // and an empty list gives none.
     const std::vector<Case> cases{
         {"something answers", listOf({outbound("a", 120), outbound("warp", 65000, true)}), ChainStatus::off, ""},
         {"untested counts as not answering", listOf({outbound("a", 0), outbound("warp", 0, true)}), ChainStatus::off,
@@ -64,6 +70,18 @@
         {"nobody offers", listOf({outbound("a", 65000), outbound("b", -1)}), ChainStatus::off, ""},
         {"the first that offers", listOf({outbound("a", 65000, true), outbound("b", 65000, true)}), ChainStatus::off,
          "a"},
+        {"a later group answers", withGroup(listOf({outbound("a", 65000, true)}), {outbound("b", 120)}),
+         ChainStatus::off, ""},
+        {"a later group offers", withGroup(listOf({outbound("a", 65000)}), {outbound("b", 65000, true)}),
+         ChainStatus::off, "b"},
+        {"the groups before the hop", listOf({outbound("a", 65000, true)}, outbound("hop", 65000, true)),
+         ChainStatus::extraSecurity, "a"},
+        {"the unblocker's hop before the groups", listOf({outbound("a", 65000, true)}, outbound("hop", 65000, true)),
+         ChainStatus::unblocker, "hop"},
+        {"the unblocker's hop offers nothing", listOf({outbound("a", 65000, true)}, outbound("hop", 65000)),
+         ChainStatus::unblocker, "a"},
+        {"the unblocker's hop offers nothing and something answers",
+         listOf({outbound("a", 120), outbound("b", 65000, true)}, outbound("hop", 65000)), ChainStatus::unblocker, ""},
         {"empty", qcore::OutboundGroupList(), ChainStatus::unblocker, ""},
     };
     for (const auto &c : cases) {
@@ -137,6 +155,13 @@
         QQuickItem *label = window->find(QStringLiteral("deepSearchMessage"));
         return label ? label->property("text").toString() : QString();
     }
+    // The tags the core was asked to search on. Reading the provider first makes sure that the
+    // counting repository exists, also when nothing was started.
+    QStringList startedTags()
+    {
+        container->read(proxyRepositoryProvider);
+        return counting->started;
+    }
     // Turns the connection off, waits for a settled disconnected state, then connects again, which
     // starts a new connection and so allows a new question.
     void reconnect()
@@ -183,6 +208,8 @@
     test::run(container->read(proxyRepositoryProvider)->urlTest(QStringLiteral("select")));
     // A shorter limit, because the test expects the question never to appear.
     EXPECT_FALSE(questionShown(1500ms));
+    // Not now means that the core is not asked.
+    EXPECT_TRUE(startedTags().isEmpty());
 
     reconnect();
     ASSERT_TRUE(questionShown());
@@ -191,6 +218,35 @@
     // The core took it: no failure toast.
     QTest::qWait(300);
     EXPECT_FALSE(toasts()->showing());
+}
+
+TEST_F(DeepSearchLiveTest, OneQuestionAtATimeAndNoneTwice)
+{
+    const char *const other = "\U0001F1FA\U0001F1F8 p2";
+    start();
+    connect();
+    ASSERT_TRUE(questionShown());
+
+    // While a question is open, another outbound is turned away at once.
+    test::run(deep->offer(outbound(other, 65000, true)));
+    EXPECT_TRUE(deep->asking());
+    EXPECT_EQ(rootNavKey().routes().size(), 1);
+    EXPECT_TRUE(message().contains(kAble)) << message().toStdString();
+    answer("deepSearchNotNow");
+    // It was not queued behind the open question either.
+    EXPECT_FALSE(questionShown(1500ms));
+
+    // The declined outbound is not asked about again, even when offered directly.
+    test::run(deep->offer(outbound(kAble.toStdString().c_str(), 65000, true)));
+    EXPECT_FALSE(questionShown(1500ms));
+
+    // The one turned away was never asked about, so a new offer shows its question.
+    auto offered = deep->offer(outbound(other, 65000, true));
+    ASSERT_TRUE(questionShown());
+    EXPECT_TRUE(message().contains(QString::fromUtf8(other))) << message().toStdString();
+    answer("deepSearchNotNow");
+    test::run(std::move(offered));
+    EXPECT_TRUE(startedTags().isEmpty());
 }
 
 TEST_F(DeepSearchLiveTest, ARefusedStartShowsTheToastInTheCataloguesLanguage)
